Auto aim has no limit on how fast it turns things. The held weapon snaps straight in a single frame when there is no usable target, and a target that sweeps past close by can add a very large rotation to the player. Let the player's script set maximum speeds in radians per second: "AutoAimWeaponSpeed" for turning the weapon to the target, "AutoAimWeaponReturnSpeed" for straightening it (the weapon speed when absent), and "AutoAimTrackSpeed" for the rotation that tracking adds. A speed that is absent, zero or negative means no limit, so existing scripts behave as they do today.

Auto aim has two effects, and neither has any notion of speed. AimWeapon writes a rotation into the weapon's local transform and updates the world transform straight away. Update then adds a tracking rotation velocity to the actor, computed as the frame's turn times factor over inSeconds. The factors scale how much of a turn is made, but nothing bounds how quickly it is made.

The weapon case is easiest to see in the branch that straightens it. When the condition on target, facing and gamepad fails, the local rotation becomes the identity rotation in that same call. A weapon that stands at a parent-relative yaw of 0.25 is at 0 one frame later, whatever the frame time is. Picking up a target probably causes a similar jump in the other direction, because the aiming branch also sets its rotation without looking at elapsed time.

The tracking case comes from the division by inSeconds. It correctly turns a change of direction into a rate, but a target that crosses close to the player changes direction a lot within one frame. A turn of 0.3 in 0.02 s at factor 1 adds 15 radians per second. Lowering the tracking factor would tame that, but it would also weaken tracking of slow, distant targets, which is the part that works well.

So I want speed limits that sit beside the factors. They belong in the player's script, where Init already reads the ranges and factors, and the names should follow the existing "AutoAim" keys. Three values are enough: "AutoAimWeaponSpeed", "AutoAimWeaponReturnSpeed" and "AutoAimTrackSpeed". The return speed falls back to the weapon speed, so a script that only wants a smoother weapon sets one key. An explicit 0 for the return speed still gives instant straightening.

The default has to be no limit, because existing scripts lack these keys and must keep their present feel. I treat any value that is not above zero as no limit, and I write the test as a negated comparison so that a value that is not a number also lands there. A limit of zero meaning "never turn" would be of little use, since the aiming and tracking options can already scale an effect down to nothing.

Init copies its settings into members of the component, and these three have no member there. I read them in Update instead, next to the two gameplay options that are already looked up every frame. This keeps the component's layout as it is, at the cost of three more script lookups per update of a player that has a camera. A short remark in Init tells the next reader where the speeds are read.

A limited weapon turn needs to know where the weapon was, and that suggests another piece of state. It is not needed, because the weapon's own local rotation before AimWeapon runs is exactly that value. It also gives a sensible start after the laser has been firing: the laser aims the weapon itself during that time, and the limited turn then continues from wherever the laser left it. This relies on the weapon's local rotation surviving from one frame to the next. That is probably so, but it should be checked against whatever animates the holding hand.

I considered passing the frame time into AimWeapon, but its signature belongs to the class declaration. Instead, AimWeapon keeps computing the full turn, and Update notes the weapon's transform before the call and shortens the turn after it. The lookup of the shown weapon, including the check that the laser is not firing, moves into a shared function so that Update and AimWeapon always mean the same weapon. When no limit applies, Update does not look the weapon up at all, and the call to AimWeapon runs just as it does now.

Shortening the turn needs some care with angles. Subtracting two sets of yaw, pitch and roll can wrap at half a turn and send the weapon the long way round. QVTransform offers a better route: GetTransformTo gives the new rotation relative to the old one, and PrependYawPitchRoll applies angles in front of a rotation, so the two operations are inverse to each other. I take the relative angles, scale them down to the allowed size and prepend them to the old rotation. Only the rotation is replaced, so the translation and scale that AimWeapon stored stay.

The size of a turn is the length of its yaw, pitch and roll vector. For a turn about a single axis this is the exact angle. For a mixed turn it is an approximation, which is good enough for a feel setting and much simpler than extracting an axis and angle. When the remaining turn is no larger than the allowed step, the function returns early and AimWeapon's own rotation stands, so the weapon arrives exactly instead of creeping toward its goal.

With "AutoAimWeaponSpeed" at 5 and frames of 0.02 s, the step is 0.1 radians. The weapon at yaw 0.25 that loses its target now goes to about 0.15, then about 0.05, and then to exactly 0, where today it reaches 0 in the first frame. With "AutoAimWeaponReturnSpeed" set to 0 in the same script, it still reaches 0 at once. For tracking, the 15 radians per second from the earlier example become 2 with "AutoAimTrackSpeed" at 2, while a rate of 0.5 passes through unchanged.

Update must choose between the aiming and the return speed, so it needs the same decision that AimWeapon makes. Copying that condition would invite the two to drift apart. The tracking test has the same shape with a different facing minimum, so one predicate that takes the minimum as a parameter serves all three. The comparison stays strict: a facing exactly at the minimum does not qualify, just as today.

A target that is out of sight still makes Update return before either effect. A weapon in the middle of a limited turn therefore holds its partial rotation until the target is seen again or is dropped, which matches the present rule that such a target blocks both effects. The tracking limit applies after the factor and the gameplay option. It bounds only what this component adds, because AddRotationVelocity adds to whatever the actor already has.

A test should first pin down that a script without the new keys gives the same weapon rotation and rotation velocity as before. It should then set a weapon speed and check the partial rotation after one update and the exact goal after enough of them, in both directions. The separate return speed, its fallback and an explicit 0 each deserve a case. For tracking, I would check that a large rate is cut to the limit with its direction kept, and that a small rate is untouched.

@@ -4,7 +4,8 @@
  * remembered target, then measures it as a distance and a facing value, which both effects compare
  * with their own ranges. The target's ID is the state carried between frames; the sight is
  * measured afresh. Weapon aiming and tracking are independent: a missing or firing weapon ends
- * only the first.
+ * only the first. The script can limit the speed of both turns. A limited weapon turn goes on
+ * from the weapon's own local rotation, so the component keeps no state for it.
  */
 #include "entities/components/aim/QVAutoAimComponent.h"
 
@@ -27,6 +28,73 @@
 namespace
 {
 const QVEnum QV_WEAPON_SLOT("WEAPON");
+
+// The script's limits on how fast the effects turn things, in radians per second. A value that is
+// not above zero means no limit.
+struct TurnSpeeds
+{
+    float mAim = 0.0f;    // the weapon, toward the target
+    float mReturn = 0.0f; // the weapon, back to its parent's direction
+    float mTrack = 0.0f;  // the rotation velocity that tracking adds to the actor
+};
+
+TurnSpeeds ReadTurnSpeeds(const QVEntity& inOwner)
+{
+    const QVScriptVar& script = inOwner.GetScript();
+    TurnSpeeds speeds;
+    speeds.mAim = script.GetFloat("AutoAimWeaponSpeed", speeds.mAim);
+    // Without a speed of its own the way back is as fast as the way to the target.
+    speeds.mReturn = script.GetFloat("AutoAimWeaponReturnSpeed", speeds.mAim);
+    speeds.mTrack = script.GetFloat("AutoAimTrackSpeed", speeds.mTrack);
+    return speeds;
+}
+
+// Whether an effect with the given facing minimum acts on the target.
+bool IsInReach(const QVEntity& inOwner, const QVEntity* inTarget, const QVAutoAimComponent::Sight& inSight,
+               float inFacingMin, bool inEnabled)
+{
+    return inTarget && inOwner.IsActor() && inSight.mFacing > inFacingMin && inEnabled;
+}
+
+// The shown weapon, or null when there is none or when it is not auto aim's to turn.
+QVEntity* FindAimableWeapon(QVEntity& ioOwner)
+{
+    const QVItemHoldingComponent* holding = QVFindComponent<QVItemHoldingComponent>(ioOwner);
+    QVEntity* weapon = holding ? holding->FindShownEntity(QV_WEAPON_SLOT) : nullptr;
+    if (!weapon)
+        return nullptr;
+    // While the laser fires it aims the weapon along the camera itself.
+    const QVLaserWeaponComponent* laser = QVFindComponent<QVLaserWeaponComponent>(*weapon);
+    return laser && laser->IsFiring() ? nullptr : weapon;
+}
+
+// The turn (yaw, pitch, roll) shortened to the limit with its direction kept; a limit that is not
+// above zero leaves it as it is.
+QVVector LimitTurn(const QVVector& inTurn, float inLimit)
+{
+    const float size = inTurn.Length();
+    if (!(inLimit > 0.0f) || !(size > inLimit))
+        return inTurn;
+    return inTurn * (inLimit / size);
+}
+
+// Replaces the weapon's local rotation by one at most inMaxTurn away from the rotation it had
+// before. A goal within that step is left exactly as it is, so the weapon does arrive.
+void LimitWeaponTurn(QVEntity& ioWeapon, const QVTransform& inBefore, float inMaxTurn)
+{
+    QVTransform local = ioWeapon.GetLocalTransform();
+    // The angles of the relative rotation, not a difference of angles, which could wrap and turn
+    // the weapon the long way round.
+    const QVVector turn = inBefore.GetTransformTo(local).GetYawPitchRoll();
+    if (!(turn.Length() > inMaxTurn))
+        return;
+    const QVVector step = LimitTurn(turn, inMaxTurn);
+    QVTransform limited = inBefore;
+    limited.PrependYawPitchRoll(step.x, step.y, step.z);
+    local.SetRotation(limited.GetRotation());
+    ioWeapon.SetLocalTransform(local);
+    ioWeapon.UpdateWorldTransform();
+}
 } // namespace
 
 bool QVAutoAimComponent::Init(QVEntity& ioOwner)
@@ -43,6 +111,7 @@
     mTrackFactorMin = script.GetFloat("AutoAimTrackFactorMin", mTrackFactorMin);
     mTrackFactorMax = script.GetFloat("AutoAimTrackFactorMax", mTrackFactorMax);
     mDistanceLimit = script.GetFloat("AutoAimDistanceLimit", mDistanceLimit);
+    // The turn speeds have no members: Update reads them from the script.
     return true;
 }
 
@@ -103,16 +172,12 @@
 void QVAutoAimComponent::AimWeapon(QVEntity& ioOwner, QVEntity* inTarget, const Sight& inSight, bool inEnabled,
                                    float inAiming) const
 {
-    const QVItemHoldingComponent* holding = QVFindComponent<QVItemHoldingComponent>(ioOwner);
-    QVEntity* weapon = holding ? holding->FindShownEntity(QV_WEAPON_SLOT) : nullptr;
+    // This makes the whole turn at once; Update shortens it when the script limits the speed.
+    QVEntity* weapon = FindAimableWeapon(ioOwner);
     if (!weapon)
         return;
-    // While the laser fires it aims the weapon along the camera itself.
-    const QVLaserWeaponComponent* laser = QVFindComponent<QVLaserWeaponComponent>(*weapon);
-    if (laser && laser->IsFiring())
-        return;
     QVTransform local = weapon->GetLocalTransform();
-    if (inTarget && ioOwner.IsActor() && inSight.mFacing > mFacingMin && inEnabled)
+    if (IsInReach(ioOwner, inTarget, inSight, mFacingMin, inEnabled))
     {
         // The factor moves from its minimum to its maximum as the facing crosses the range: with
         // facing 0.9 to 1.0 and factors 0 to 1, a facing of 0.95 gives 0.5 before the option
@@ -132,6 +197,7 @@
     }
     else
     {
+        // Straight: aligned with the parent.
         local.SetRotation(QVTransform().mRotation);
     }
     weapon->SetLocalTransform(local);
@@ -149,6 +215,7 @@
     const bool enabled = host.IsGamepadInUse();
     const float aiming = host.GetNumberOption("AutoAimAiming", 1.0f);
     const float tracking = host.GetNumberOption("AutoAimTracking", 1.0f);
+    const TurnSpeeds speeds = ReadTurnSpeeds(ioOwner);
 
     Sight sight;
     // This also sets mTargetID, which the sight test below reads, so it has to come first.
@@ -157,9 +224,19 @@
     if (target && (!character || !character->IsSeeingEntity(mTargetID)))
         return;
 
+    // The same test as in AimWeapon tells whether the weapon turns to the target or back.
+    const bool aimed = IsInReach(ioOwner, target, sight, mFacingMin, enabled);
+    const float maxTurn = (aimed ? speeds.mAim : speeds.mReturn) * inSeconds;
+    // The weapon is only needed here when its turn is limited. Its rotation has to be taken before
+    // AimWeapon replaces it: at 5 radians per second and 0.02 s, a yaw of 0.25 that goes back to 0
+    // passes through 0.15 and 0.05.
+    QVEntity* weapon = maxTurn > 0.0f ? FindAimableWeapon(ioOwner) : nullptr;
+    const QVTransform before = weapon ? weapon->GetLocalTransform() : QVTransform();
     AimWeapon(ioOwner, target, sight, enabled, aiming);
-
-    if (target && ioOwner.IsActor() && sight.mFacing > mTrackFacingMin && enabled)
+    if (weapon)
+        LimitWeaponTurn(*weapon, before, maxTurn);
+
+    if (IsInReach(ioOwner, target, sight, mTrackFacingMin, enabled))
     {
         const float factor =
             QVRemapClamped(sight.mFacing, mTrackFacingMin, mTrackFacingMax, mTrackFactorMin, mTrackFactorMax) * tracking;
@@ -172,6 +249,9 @@
         // Only the change in direction counts, so a target that is off centre but not moving
         // relative to the player causes no turn. Dividing by the time makes it a rate: a turn of
         // 0.02 in 0.02 s at factor 0.5 adds 0.5 per second.
-        actor->AddRotationVelocity(turn * (factor / inSeconds));
-    }
-}
+        const QVVector rate = turn * (factor / inSeconds);
+        // A target that sweeps past close by changes direction a lot in one frame. The limit bounds
+        // what is added here, not the rotation the actor already has.
+        actor->AddRotationVelocity(LimitTurn(rate, speeds.mTrack));
+    }
+}
